In the colour profile tests, the helper that builds a JPEG with a split profile describes each piece by two loose byte offsets and casts them to reach the data. Make it evident which part of the profile each segment carries, with the same bytes produced.

JPEGWithProfile cuts the profile at half and hands its segment lambda a sequence number plus the offsets from and to. The lambda captures everything by reference, reaches back into profile, and rebuilds the range as profile.begin() + long(from) to profile.begin() + long(to). A call such as segment(2, half, profile.size()) is therefore three adjacent numbers, and swapping two of them still compiles. The casts to long only turn unsigned offsets into iterator arithmetic, and the size of the piece has to be worked out again as to - from for the reserve call.

What the lambda really needs is one contiguous run of bytes, which is what std::span expresses. The imaging library's error header already uses std::span, so the language version allows it. I name the two pieces firstHalf and secondHalf and pass each as a single argument. The lambda then depends only on its parameters and needs no capture. Passing two Bytes copies would also remove the offsets, but it would allocate vectors just to describe ranges that already exist in profile. The spans stay valid because profile outlives every use of them inside the function. The tag is also a plain range, so I append it with insert, in the same way as the profile bytes, instead of one character at a time.

The odd size is the case to keep right. With a 5-byte profile, half is 2 today, so segment 1 carries offsets 0 to 2 and segment 2 carries offsets 2 to 5. With the spans, firstHalf holds 2 bytes and secondHalf starts at firstHalf.size(), so it holds the remaining 3. For segment 2 the vector holds 4 + 12 + 2 + 3 = 21 bytes both ways, and the length field is 19. For an empty profile both spans are empty, just as both offset ranges are today.

The order in the loop has to stay sequence 2 before sequence 1, because that is what forces a reader to reorder the segments. No new test is needed: the existing comparisons of the profile read back with the one embedded should pin down the content, since a lost or misplaced byte at the cut would make them differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "imaging/formats/ColorProfile.h"
 #include "imaging/formats/LoadSave.h"
@@ -103,18 +104,21 @@
 // The JPEG with the profile in two APP2 segments, the second one first in the file.
 Bytes JPEGWithProfile(const Bytes& jpeg, const Bytes& profile) {
   // For an odd profile size the second segment gets the extra byte.
-  const std::size_t half = profile.size() / 2;
-  auto segment = [&](int sequence, std::size_t from, std::size_t to) {
+  const std::span<const std::uint8_t> whole(profile);
+  const auto firstHalf = whole.first(whole.size() / 2);
+  const auto secondHalf = whole.subspan(firstHalf.size());
+  // One complete APP2 segment carrying the given part of the profile.
+  auto segment = [](int sequence, std::span<const std::uint8_t> part) {
     // The explicit length 12 keeps the literal's terminating zero in the tag.
     const std::string tag("ICC_PROFILE", 12);  // with its closing zero
     // Marker FF E2 and two length bytes, filled in once the segment is complete.
     Bytes s = {0xFF, 0xE2, 0, 0};
-    s.reserve(s.size() + tag.size() + 2 + (to - from));
-    for (const char c : tag) s.push_back(std::uint8_t(c));
+    s.reserve(s.size() + tag.size() + 2 + part.size());
+    s.insert(s.end(), tag.begin(), tag.end());
     // Sequence number, then the total segment count of 2.
     s.push_back(std::uint8_t(sequence));
     s.push_back(2);
-    s.insert(s.end(), profile.begin() + long(from), profile.begin() + long(to));
+    s.insert(s.end(), part.begin(), part.end());
     // A JPEG segment length counts its own two bytes but not the marker.
     const std::size_t length = s.size() - 2;
     s[2] = std::uint8_t(length >> 8);
@@ -124,7 +128,7 @@
   // Segments go right after the SOI marker, sequence 2 before sequence 1, so a reader must reorder
   // them.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  for (const Bytes& s : {segment(2, half, profile.size()), segment(1, 0, half)})
+  for (const Bytes& s : {segment(2, secondHalf), segment(1, firstHalf)})
     out.insert(out.end(), s.begin(), s.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
